The JACK chords test checks the speed of chord playback in one case only: a single block chord must span less than 50 ms on JACK's frame clock. Nothing checks block chords that are repeated in quick succession, or an arpeggio whose interval time is 0, which should sound like a block chord. A delay that creeps into either case would go unnoticed here, although a user would hear it. Please extend the test so that both cases must deliver their notes in order and within a time bound, and keep the present checks as strict as they are.

The hot path here is the one from a click to the note-ons that cross the JACK server. `blockChordArrivesTogetherInOrder` asks for one chord, waits for six messages, compares the notes, then adds up the gaps from `spacingMs()` and requires a sum below 50 ms. That is the only upper bound of this tightness. The arpeggio test also has an upper bound, but it is ten times `pauseMs`, because its notes are meant to be apart. So the speed of sending is only measured for one chord played once.

Two cases deserve the same attention. The first is `Repeat_Click()`, which plays the stored question again: a user who repeats a chord quickly sends several chords back to back, and any cost that grows with each playback appears there and not in a single chord. The second is the arpeggio with `slidermultinotes` at 0, which the window's vocabulary allows as its minimum. The pauses are documented to return at once for a length of 0, so six notes should leave practically together, although they take the one-by-one route.

This is a test file, so I cannot make the playback itself faster from here. What I can do is hold its present speed. I measure with the sender's frame positions and not with arrival times, because `JackRig` describes `spacingMs()` as able only to shrink when a loaded dummy server runs late. That makes it suitable for bounds from above. Arrival times, or a stopwatch around the click, would add the delays of a late cycle and could fail without any fault in the program.

All three upper-bound checks need the same sum of gaps, so I move the loop into a small helper, `placedSpanMs()`, and the 50 ms into a constant, `togetherMs`. The explanation of why the bound is 50 ms, and not something tighter, moves with the constant. The existing test keeps its comparison, its strict `<` and its message text, so it passes and fails for the same values as before.

For the repeats I ask the question once and call `Repeat_Click()` four times, which gives five chords and 30 messages. I call the public slot directly, so the test does not depend on the button's object name. The bound is five times `togetherMs`, 250 ms from the first note to the last, which gives each chord the allowance that a single one already has. The expected list is the six notes five times over, so a lost note fails the wait for 30 messages, and a doubled or reordered note fails the comparison, before the time is even considered.

Some values show the difference. Suppose each chord spans 2 ms but playback begins to leave 100 ms between one chord and the next. The present block chord check sees 2 ms and passes. The five chords would span about 410 ms, so the new check fails. Likewise, if a pause of 0 were stretched to 20 ms, the six notes of the arpeggio would span 100 ms over their five gaps. The present arpeggio test sets 100 ms on the slider and would not be affected, while the new one fails against 50 ms.

The bounds remain coarse on purpose. A pause of 0 that became 5 ms would give 25 ms and still pass, and I accept that, because a tighter limit would react to the machine taking the program off the processor. Exact spacing belongs to the benchmark that the arpeggio test's comment mentions. The zero-pause test selects `Arpeggiooption` before it sets the slider, which is the order that the present arpeggio test uses, so it relies on no new behaviour of the window.

I expect both cases to pass with the program as it stands. Repeating is documented as running `PlayQuestion()`, which sends note-ons only, so no other message should appear among the 30. That still has to be checked for keys that are already sounding, although the output probably passes such a note-on through unchanged. The new cases add little running time, since neither asks for a pause between notes.

@@ -18,6 +18,11 @@
 // Generous: a message crosses the dummy server in about one period.
 constexpr int arrivalTimeoutMs = 3000;
 
+// The most a chord may span when its notes are sent one right after the
+// other, where an arpeggio at 100 ms would span 500 ms; a busy machine may
+// take the program off the processor between two sends, so it leaves room.
+constexpr double togetherMs = 50.0;
+
 } // namespace
 
 // The chords window with the program's own MIDI output, its device set to a
@@ -34,9 +39,12 @@
 
     void blockChordArrivesTogetherInOrder();
     void arpeggioArrivesWithTheSlidersSpacing();
+    void repeatedBlockChordsArriveWithoutDelay();
+    void arpeggioWithoutPauseArrivesTogether();
 
 private:
     void askThirteenOnF();
+    double placedSpanMs() const;
 
     std::unique_ptr<JackRig> rig;
     ChordsState state;
@@ -71,18 +79,22 @@
     window->findChild<QPushButton *>("New")->click();
 }
 
+// From the first note to the last, by the frames the sender placed them at.
+double TestChordsJack::placedSpanMs() const
+{
+    double span = 0;
+    for (double gap : rig->spacingMs())
+        span += gap;
+    return span;
+}
+
 void TestChordsJack::blockChordArrivesTogetherInOrder()
 {
     askThirteenOnF();
     QVERIFY(rig->receiver->waitForMessages(6, arrivalTimeoutMs));
     QCOMPARE(toList(rig->notesReceived()), (IntList {65, 69, 72, 75, 79, 86}));
-    double span = 0;
-    for (double gap : rig->spacingMs())
-        span += gap;
-    // Sent one right after the other, where an arpeggio at the slider's
-    // 100 ms would span 500 ms; a busy machine may take the program off the
-    // processor between two sends, so the bound leaves it room.
-    QVERIFY2(span < 50.0, qPrintable(QStringLiteral("the chord spread over %1 ms").arg(span)));
+    const double span = placedSpanMs();
+    QVERIFY2(span < togetherMs, qPrintable(QStringLiteral("the chord spread over %1 ms").arg(span)));
 }
 
 void TestChordsJack::arpeggioArrivesWithTheSlidersSpacing()
@@ -103,5 +115,31 @@
     QVERIFY2(span > 3 * pauseMs && span < 10 * pauseMs, qPrintable(QStringLiteral("%1 ms").arg(span)));
 }
 
+void TestChordsJack::repeatedBlockChordsArriveWithoutDelay()
+{
+    constexpr int chords = 5;
+    askThirteenOnF();
+    for (int repeat = 1; repeat < chords; ++repeat)
+        window->Repeat_Click();
+    QVERIFY(rig->receiver->waitForMessages(6 * chords, arrivalTimeoutMs));
+    IntList expected;
+    for (int chord = 0; chord < chords; ++chord)
+        expected += IntList {65, 69, 72, 75, 79, 86};
+    QCOMPARE(toList(rig->notesReceived()), expected);
+    const double span = placedSpanMs();
+    QVERIFY2(span < chords * togetherMs, qPrintable(QStringLiteral("the chords spread over %1 ms").arg(span)));
+}
+
+void TestChordsJack::arpeggioWithoutPauseArrivesTogether()
+{
+    window->findChild<QRadioButton *>("Arpeggiooption")->setChecked(true);
+    window->findChild<QSlider *>("slidermultinotes")->setValue(0);
+    askThirteenOnF();
+    QVERIFY(rig->receiver->waitForMessages(6, arrivalTimeoutMs));
+    QCOMPARE(toList(rig->notesReceived()), (IntList {65, 69, 72, 75, 79, 86}));
+    const double span = placedSpanMs();
+    QVERIFY2(span < togetherMs, qPrintable(QStringLiteral("the arpeggio spread over %1 ms").arg(span)));
+}
+
 QTEST_MAIN(TestChordsJack)
 #include "test_chords_jack.moc"
